Painting repeats a lot of work that cannot change the picture. Filling a polygon tests each of its edges again on each sample line, a bevelled plate measures the distance to each edge for each pixel it covers, and slanted thin shapes and slanted lines of light walk the full width of their bounding box on each row. Artwork is drawn at a multiple of its final size, so this cost adds up. The cost should follow the edges and pixels that matter, while fills, bevels and light lines look exactly as they do today.

The cost sits in three places that share one habit: they look at everything and let a condition discard what does not matter. Rasterize does it with edges and with the columns of a row, EdgeDistance does it with edges again, and GlowLine does it with pixels. I want each of them to decide earlier what can contribute, and to keep the arithmetic for whatever remains.

In Rasterize, each row has five sample lines, and for each line the present loop goes through the whole polygon and applies the half-open test on a.Y and b.Y. An outline with 72 edges that spans 100 rows costs 72 times 5 times 100, which is 36000 tests. If the outline is convex, a sample line crosses two edges at most, so nearly all of those tests fail. The lines only ever move down, and nothing in the loop makes use of that.

The usual answer is a sweep. I sort the edges by their top once, let an edge join an active list when a sample line reaches its top, and drop it when a line reaches its bottom. I put this in a small class, TSweep, which hands back the sorted crossings for one height. Rasterize keeps its sampling and the even-odd pairing of crossings as they are.

The boundary condition needs care. Today an edge counts when its upper y is at or above the line, meaning less than or equal to sy, and its lower y is strictly greater than sy. In the sweep an edge joins when Top <= sy and leaves when Bottom <= sy, which selects the same edges. A horizontal edge can never satisfy the present test, so I leave it out when the sweep is built, and the division by the difference in y stays safe. The crossing formula keeps the edge's own direction instead of being swapped to run top to bottom, because swapping could change the last bits of the result.

A polygon that starts above the picture also works. The first sample line then lies far below many tops, so all the edges it has passed join at once, and those already finished are dropped in the same call before any crossing is computed. The order of the active list does not matter, because the crossings are sorted afterwards as they are now.

The second waste in Rasterize is the row buffer. acc is as wide as the bounding box, and each row clears all of it and then, if anything was covered, reads all of it. Take a strip of width 2 from (0, 0) to (100, 100) on a large enough canvas. Its box is 102 columns wide, from 0 to 101, but row 50 only touches pixels 48 to 52. I track the touched range as lo and hi, emit only that range, and zero each entry as it is taken with std::exchange. Every touched entry lies in that range, so the buffer is clean again for the next row. When a row has no spans, lo stays greater than hi and the loop does not run, which covers what the any flag does today. std::exchange needs the utility header.

The bevel is the heaviest part per pixel. EdgeDistance projects the pixel centre onto each edge, with a division each time, and Plate then divides the nearest distance by bevel and passes it through Smooth. Smooth clamps, so any distance of at least bevel gives exactly 1. An edge farther away than that can never affect the height, yet the present code measures it for each covered pixel, including the flat middle of the plate.

I replace EdgeDistance with a helper class, TRim, that belongs to one plate. It stores each edge with its projection terms and with its bounding box widened by a reach of bevel plus 1. When the row changes, it selects the edges whose widened vertical extent contains the pixel centre, and within the row it skips edges whose widened horizontal extent does not. The extra pixel in the reach is slack for float rounding at the boundary, so an edge is skipped only when it is clearly beyond the bevel. If no edge is in reach, the starting value of 1e9 yields a profile of 1.

Take a square from (0, 0) to (40, 40) with bevel 4. At pixel (20, 20) the present code measures four edges, finds 19.5 as the nearest distance, and gets 1. With a reach of 5, the top and bottom edges are not selected for that row, the left and right edges fail the horizontal check, and the result is also 1 without a single projection. At pixel (1, 20) the centre is 1.5 from the left edge, the ratio is 0.375, and both ways give a profile of 0.31640625. Zero-length edges stay in the list, since dropping them could in principle shift a last bit, and a bevel of 0 still gives a flat top.

I considered a distance field computed once per plate, or a grid of edges over the whole picture. A distance field on pixels would change the heights slightly, and a grid is more machinery than these outlines probably need. Selecting edges once per row is simple, and it relies only on the callback visiting the pixels of a row together. If the rows came in another order, TRim would merely select again and still be correct.

GlowLine has the same problem with a slanted line. Its box covers both end points plus three radii, and each pixel in that box pays for a projection and an exponential before the 0.002 cutoff rejects it. For each row, only the part of the segment whose y lies within three radii of the row's centre can light it. I compute that part as a range of t, take its x extent, and widen it by three radii. Any pixel outside is at least three radii from the whole segment, where the falloff is at most exp(-9), about 0.00012 and well under the cutoff.

For a line from (0, 0) to (100, 100) with radius 1, row 50 currently visits columns 0 to 104 if the picture is wide enough. With the narrower range, t runs from 0.475 to 0.535 and the row visits columns 44 to 57. A horizontal line has dy equal to 0, so it must skip the division and keep the full range of t, which gives the same columns as today. A very small dy can produce very large quotients, but Clamp01 brings them back to 0 or 1.

Signatures stay as they are, so callers should notice only the time taken. I know that the drafting code scales widths and depths by a supersampling factor and then calls Downsample, so the saving applies on those larger canvases. The remark in Plate that each pixel scans every edge becomes false and has to go, and the comment at the top of the file should say where the selection happens, so that nobody puts a full scan back by accident.

Tests should pin equality with a plain reference that scans everything. For Rasterize, I would compare the emitted pixels and coverages for a concave outline, a self-crossing one, one with horizontal edges and one that starts above the canvas. For Plate, the heights should match for bevels of 0, a small value and one larger than the shape. For GlowLine, horizontal, vertical, steep and zero-length lines are the cases to compare, along with a line that is partly outside the picture.

@@ -4,12 +4,15 @@
  * which turns a polygon into per-pixel coverage for a callback; FillPolygon and the TRelief
  * painters supply that callback. TRelief gathers colour, height and gloss through Plate, Groove
  * and Tint, and Light reads them with Emit in one pass, so it comes after all painting. Hash01,
- * Noise and Fbm give repeatable values for textures.
+ * Noise and Fbm give repeatable values for textures. Painting looks only at what can change a
+ * pixel: TSweep gives Rasterize the edges that a sample line crosses, TRim gives Plate the edges
+ * within reach of the bevel, and GlowLine visits the pixels near the line.
  */
 #include "assets/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -66,6 +69,46 @@
   d.A = std::min(1.0f, d.A + c.A * k);
 }
 
+namespace {
+
+// The crossings of a polygon with horizontal sample lines, asked for from top to bottom. An edge
+// costs time only while the lines pass through it.
+class TSweep {
+ public:
+  explicit TSweep(const TPoly& poly) {
+    Edges.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const TVec& a = poly[i];
+      const TVec& b = poly[(i + 1) % poly.size()];
+      // Horizontal edges are left out, so the division in Crossings never sees B.Y equal to A.Y.
+      if (a.Y < b.Y || b.Y < a.Y) Edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    }
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
+  }
+
+  // Fills xs with the sorted crossings at height sy, which must not be less than in the last call.
+  void Crossings(float sy, std::vector<float>& xs) {
+    while (Next < Edges.size() && Edges[Next].Top <= sy) Active.push_back(Edges[Next++]);
+    // An edge holds its top but not its bottom, so a shared vertex counts once.
+    Active.erase(std::remove_if(Active.begin(), Active.end(), [sy](const TEdge& e) { return e.Bottom <= sy; }),
+                 Active.end());
+    xs.clear();
+    for (const TEdge& e : Active) xs.push_back(e.A.X + (sy - e.A.Y) * (e.B.X - e.A.X) / (e.B.Y - e.A.Y));
+    std::sort(xs.begin(), xs.end());
+  }
+
+ private:
+  struct TEdge {
+    TVec A, B;
+    float Top, Bottom;
+  };
+  std::vector<TEdge> Edges;   // sorted by Top
+  std::vector<TEdge> Active;  // those that the current line passes through
+  size_t Next = 0;            // the first edge not reached yet
+};
+
+}  // namespace
+
 void Rasterize(int w, int h, const TPoly& poly, const std::function<void(int, int, float)>& fn) {
   if (poly.size() < 3) return;
   float minY = poly[0].Y, maxY = poly[0].Y, minX = poly[0].X, maxX = poly[0].X;
@@ -83,27 +126,20 @@
   constexpr int Sub = 5;
   std::vector<float> acc(size_t(x1 - x0 + 2));
   std::vector<float> xs;
+  TSweep sweep(poly);
   for (int y = y0; y <= y1; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    bool any = false;
+    // The row touches pixels lo to hi only; acc is all zero when a row starts.
+    int lo = x1 + 1, hi = x0 - 1;
     for (int s = 0; s < Sub; ++s) {
       const float sy = float(y) + (float(s) + 0.5f) / Sub;
-      xs.clear();
-      for (size_t i = 0; i < poly.size(); ++i) {
-        const TVec& a = poly[i];
-        const TVec& b = poly[(i + 1) % poly.size()];
-        // The half-open test counts a shared vertex once and skips horizontal edges, so the
-        // division never sees b.Y equal to a.Y.
-        if ((a.Y <= sy && sy < b.Y) || (b.Y <= sy && sy < a.Y))
-          xs.push_back(a.X + (sy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-      }
-      std::sort(xs.begin(), xs.end());
+      sweep.Crossings(sy, xs);
       // Sorted crossings pair up into inside spans under the even-odd rule.
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const float l = std::max(xs[i], float(x0)), r = std::min(xs[i + 1], float(x1 + 1));
         if (r <= l) continue;
-        any = true;
         const int pl = int(std::floor(l)), pr = int(std::floor(r));
+        lo = std::min(lo, pl);
+        hi = std::max(hi, std::min(pr, x1));
         for (int px = pl; px <= pr && px <= x1; ++px) {
           // A span from 2.25 to 4.5 gives pixels 2, 3 and 4 coverages of 0.75, 1 and 0.5, each
           // divided by Sub.
@@ -112,9 +148,9 @@
         }
       }
     }
-    if (!any) continue;
-    for (int x = x0; x <= x1; ++x) {
-      const float c = acc[size_t(x - x0)];
+    for (int x = lo; x <= hi; ++x) {
+      // Taken and cleared in one step, which leaves acc zero for the next row.
+      const float c = std::exchange(acc[size_t(x - x0)], 0.0f);
       // Negligible sums are skipped and coverage is capped at 1.
       if (c > 0.0005f) fn(x, y, std::min(1.0f, c));
     }
@@ -186,13 +222,25 @@
 void GlowLine(TImage& img, TVec a, TVec b, float radius, TRgba c, float k) {
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-  const int x0 = std::max(0, int(std::min(a.X, b.X) - 3 * radius));
-  const int x1 = std::min(img.W - 1, int(std::max(a.X, b.X) + 3 * radius) + 1);
-  const int y0 = std::max(0, int(std::min(a.Y, b.Y) - 3 * radius));
-  const int y1 = std::min(img.H - 1, int(std::max(a.Y, b.Y) + 3 * radius) + 1);
-  for (int y = y0; y <= y1; ++y)
+  // From three radii on, the falloff is at most exp(-9), below the 0.002 cutoff.
+  const float reach = 3 * radius;
+  const int y0 = std::max(0, int(std::min(a.Y, b.Y) - reach));
+  const int y1 = std::min(img.H - 1, int(std::max(a.Y, b.Y) + reach) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    const float py = y + 0.5f;
+    // Only the part of the segment within reach of this row, from t0 to t1, can light it, so a
+    // slanted line visits a short run of pixels and not the width of its bounding box.
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const float u = (py - reach - a.Y) / dy, v = (py + reach - a.Y) / dy;
+      t0 = Clamp01(std::min(u, v));
+      t1 = Clamp01(std::max(u, v));
+    }
+    const float xa = a.X + t0 * dx, xb = a.X + t1 * dx;
+    const int x0 = std::max(0, int(std::min(xa, xb) - reach));
+    const int x1 = std::min(img.W - 1, int(std::max(xa, xb) + reach) + 1);
     for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+      const float px = x + 0.5f;
       // t is clamped, so (ex, ey) runs to the nearest point of the segment and the ends come out
       // rounded.
       const float t = Clamp01(((px - a.X) * dx + (py - a.Y) * dy) / len2);
@@ -200,6 +248,7 @@
       const float g = std::exp(-(ex * ex + ey * ey) / (radius * radius));
       if (g > 0.002f) img.Add(x, y, c, g * k);
     }
+  }
 }
 
 TImage Downsample(const TImage& img, int f) {
@@ -314,32 +363,68 @@
 
 namespace {
 
-// Distance from (x, y) to the nearest edge of the polygon.
-float EdgeDistance(const TPoly& poly, float x, float y) {
-  float best = 1e9f;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const TVec& a = poly[i];
-    const TVec& b = poly[(i + 1) % poly.size()];
-    const float dx = b.X - a.X, dy = b.Y - a.Y;
-    const float t = Clamp01(((x - a.X) * dx + (y - a.Y) * dy) / std::max(1e-6f, dx * dx + dy * dy));
-    const float ex = x - (a.X + t * dx), ey = y - (a.Y + t * dy);
-    // Squared distances over every edge, the closing one included, with one root at the end;
-    // inside and outside are not told apart.
-    best = std::min(best, ex * ex + ey * ey);
-  }
-  return std::sqrt(best);
-}
+// The bevel of one plate: 0 at an edge of the polygon, rising to 1 at `bevel` pixels from it. An
+// edge farther away than that cannot change the result, so only edges within reach are measured.
+class TRim {
+ public:
+  // The reach is one pixel more than the bevel, so rounding never drops an edge that counts.
+  TRim(const TPoly& poly, float bevel) : Bevel(bevel) {
+    if (bevel <= 0) return;
+    const float reach = bevel + 1;
+    Sides.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const TVec& a = poly[i];
+      const TVec& b = poly[(i + 1) % poly.size()];
+      const float dx = b.X - a.X, dy = b.Y - a.Y;
+      Sides.push_back({a, dx, dy, std::max(1e-6f, dx * dx + dy * dy),
+                       std::min(a.X, b.X) - reach, std::max(a.X, b.X) + reach,
+                       std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach});
+    }
+  }
+
+  // The profile at the centre of pixel (x, y). Pixels of one row should be asked for together.
+  float Profile(int x, int y) {
+    if (Bevel <= 0) return 1.0f;
+    const float px = x + 0.5f, py = y + 0.5f;
+    if (y != Row) {
+      Row = y;
+      Near.clear();
+      for (const TSide& s : Sides)
+        if (py >= s.Top && py <= s.Bottom) Near.push_back(s);
+    }
+    float best = 1e9f;
+    for (const TSide& s : Near) {
+      if (px < s.Left || px > s.Right) continue;
+      const float t = Clamp01(((px - s.A.X) * s.Dx + (py - s.A.Y) * s.Dy) / s.Len2);
+      const float ex = px - (s.A.X + t * s.Dx), ey = py - (s.A.Y + t * s.Dy);
+      // Squared distances with one root at the end; inside and outside are not told apart.
+      best = std::min(best, ex * ex + ey * ey);
+    }
+    return Smooth(0, 1, std::sqrt(best) / Bevel);
+  }
+
+ private:
+  struct TSide {
+    TVec A;
+    float Dx, Dy, Len2;
+    float Left, Right, Top, Bottom;  // the edge's box, widened by the reach
+  };
+  float Bevel;
+  std::vector<TSide> Sides;
+  std::vector<TSide> Near;  // the sides within reach of Row
+  int Row = -1;
+};
 
 }  // namespace
 
 void TRelief::Plate(const TPoly& poly, const TPaint& paint, float height, float bevel, float gloss) {
+  TRim rim(poly, bevel);
   Rasterize(W, H, poly, [&](int x, int y, float c) {
     const float px = x + 0.5f, py = y + 0.5f;
     Albedo.Over(x, y, paint(px, py), c);
     const size_t i = size_t(y) * size_t(W) + size_t(x);
-    // With bevel 4, a pixel 2 in gets Smooth of 0.5, which is 0.5; bevel 0 gives a flat top. Each
-    // pixel scans every edge.
-    const float profile = bevel > 0 ? Smooth(0, 1, EdgeDistance(poly, px, py) / bevel) : 1.0f;
+    // With bevel 4, a pixel 2 in gets Smooth of 0.5, which is 0.5; bevel 0 gives a flat top.
+    const float profile = rim.Profile(x, y);
     // A plate laid on top: its own height over what lies below its rim.
     Height[i] = Height[i] * (1 - c) + (Height[i] + height * profile) * c;
     Gloss[i] = Gloss[i] * (1 - c) + gloss * c;
